The address tests leave parts of the contract in message/address.h unchecked. Parsing is only tried from the start of a text, although callers may pass any position, and a failed parse may change the flags unnoticed. Please cover both, including reading several addresses in a row without asking for flags. Also check that formatted addresses read back unchanged, that a missing zone alone comes from the defaults, that a zone wildcard matches, that two-dimensional matching is symmetric, and that copying respects wildcards in zone and point. The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. ParseAddress reads at *position of the text, leaves *position on the character that ended the address, and changes nothing on failure. Match is described as symmetric, and CopyDefinedFields copies the fields below 65534. I want a check behind each of these promises, because a regression in any of them would currently pass.

The clearest gap is in the failure branch of the parsing cases. It compares the address with {9, 9, 9, 9} and the position with 0u, but it says nothing about flags. A parser that stores the flags while it reads, and only then discovers that the text is invalid, would pass. One more expectation in that branch closes this. The value to expect is -1, which is probably what that test already sets before the call; I have to confirm it before relying on it.

The second gap is the starting position. The expected position of 0u after a failure shows that the cases start at 0. A parser that ignores the incoming value of *position and always begins at 0 therefore looks correct. The same is true of one that reports the end relative to where it started. Neither would work for a caller that reads an address out of the middle of a line.

I could add a start field to ParseCase and write a few rows with a prefix. That would touch the whole table for the sake of a few rows, and it would test the offset on those rows alone. Running the existing table a second time, behind a fixed prefix, is better. Each row keeps its meaning, and any row added later is tested at both positions. The only adjustment to the struct is its comment on end, which has to say that the position is counted from the start of the case's text.

The prefix should itself be a readable address, so that a parser starting in the wrong place returns something plausible but wrong. I use "7:8/9.1 ", which is 8 characters long. Take the case text "2:999/1000.5". Read from 0, as now, it gives {2, 999, 1000, 5} and position 12, and a parser that ignores *position gives exactly the same. Behind the prefix, the correct result is the same address with position 20. The faulty parser returns {7, 8, 9, 1} and stops at 7, so the checks on the address and the position both fail.

Failing rows need the same care. Behind the prefix, a failure must leave the position at 8, the address at {9, 9, 9, 9} and the flags at -1. An empty case text is a useful edge here, because the position then equals the length of the whole text. The contract covers it: there is no address to read, so the call fails and changes nothing. I select the expected values with c.ok, so success and failure share the same four checks and no row is skipped.

A table run still does not show that the position left by one call is usable by the next. For that I want a sequence: "2:999/1000\t3:4/5\t.6". The first call should stop on the tab at 10, the second on the tab at 16, and the third at 19, which is the length of the text. A fourth call has nothing left to read, so it must fail and leave both the position and the last address alone.

The last part of that sequence is deliberately just a point. The third call must give {0, 0, 0, 6}, not {3, 4, 5, 6}, because parts that are not written are 0 and nothing is inherited from the previous address. Reusing one FidoAddress for all the calls is what makes this visible. These calls also leave out the flags argument, which the header allows through its default of nullptr, so a parser that writes through the pointer without checking it would crash here.

For formatting, the present checks compare with fixed texts such as "2:999/1000.5", but nothing feeds a formatted text back to the parser. I add that check for both FormatAddress and FormatAddressFull. The address {0, 0, 0, 0} matters because its short form is "0/0". The address {2, 65535, 65534, 0} matters because its net and node are the wildcard values. I also require the position to reach text.size(), otherwise a parser that stops early could still pass when the unread part happens to be zero.

The defaults test already has "3/", which takes zone 2 and node 12 from the defaults and results in {2, 3, 12, 0}. I add a text that lacks the zone alone: "234/5.6" must give {2, 234, 5, 6}. If the defaults leaked into written parts, the net 240, the node 12 or the point 7 would appear in the result. I do not add a check of the address after a failed call there, because the header does not promise one for ParseAddressWithDefaults.

In the Match table, {2, 999, 1000, 5} against {2, 999, 1000, 0} is false in 4D and true in 2D. The loop swaps the arguments for 4D but not for 2D. An implementation that accepts a point of 0 only on its second argument returns true for the order tested now and passes. With the arguments swapped it returns false, so the additional expectation catches it. Its message prints the two addresses in swapped order, so a failure shows which direction is wrong.

I also add two rows with 65535 as the zone. The first differs in nothing else and has to match in both modes. The second also has node 1001 instead of 1000 and has to fail in both. Together they show that the wildcard covers its own field and does not end the comparison early. Both sides have point 5 in these rows, so the special treatment of a point of 0 plays no part in the result.

CopyDefinedFields is checked with wildcards in net and node, while zone and point receive ordinary values. The second call reverses the roles: the pattern {65534, 65533, 5, 65535} is applied to {2, 240, 12, 7} and must give {2, 65533, 5, 7}. The value 65533 pins the boundary, because the header says that fields below 65534 are copied, and a comparison that is off by one would keep 240. I reset the target first, so that the kept zone and point are 2 and 7, and a wrong copy of either is easy to recognise.

@@ -1,12 +1,15 @@
 /*
  * Checks how FidoNet addresses are read from text, written back, compared and merged. Parsing
  * turns "*" and "-1" into 65535 and "#" into 65534, and the later tests use those stored numbers
- * directly. The parsing cases also hold the caller's side of the contract: after a failure neither
- * the address nor the position may have moved.
+ * directly. The parsing cases also hold the caller's side of the contract: reading starts at the
+ * position passed in, whatever stands before it, and after a failure the address, the flags and
+ * the position are as they were.
  */
 #include "message/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelmar {
 namespace {
@@ -18,7 +21,7 @@
   // One bit for each part written in the text: 8 zone, 4 net, 2 node, 1 point. "999/1000" has net
   // and node, so 4 + 2 = 6; a part left out reads as 0 and has no bit.
   int flags;
-  size_t end;  // position left behind on success
+  size_t end;  // position left behind on success, counted from the start of the case's text
 };
 
 constexpr ParseCase kParseCases[] = {
@@ -56,9 +59,47 @@
       EXPECT_EQ(pos, c.end) << c.text;
     } else if (!ok) {
       EXPECT_EQ(a, (FidoAddress{9, 9, 9, 9})) << "failure must deliver nothing: " << c.text;
+      EXPECT_EQ(flags, -1) << c.text;
       EXPECT_EQ(pos, 0u) << c.text;
     }
   }
+}
+
+// The same cases, read from the middle of a longer text. What stands before the position is an
+// address itself, so a parse that starts at 0 delivers the wrong one.
+TEST(ParseAddress, CasesBehindOtherText) {
+  const std::string before = "7:8/9.1 ";
+  for (const auto& c : kParseCases) {
+    const std::string text = before + c.text;
+    FidoAddress a{9, 9, 9, 9};
+    int flags = -1;
+    size_t pos = before.size();
+    EXPECT_EQ(ParseAddress(text, &pos, &a, &flags), c.ok) << text;
+    EXPECT_EQ(a, c.ok ? c.address : (FidoAddress{9, 9, 9, 9})) << text;
+    EXPECT_EQ(flags, c.ok ? c.flags : -1) << text;
+    EXPECT_EQ(pos, before.size() + (c.ok ? c.end : 0)) << text;
+  }
+}
+
+// The flags are left out here, as a caller may do.
+TEST(ParseAddress, GoesOnFromThePositionLeftBehind) {
+  const std::string text = "2:999/1000\t3:4/5\t.6";
+  FidoAddress a;
+  size_t pos = 0;
+  ASSERT_TRUE(ParseAddress(text, &pos, &a));
+  EXPECT_EQ(a, (FidoAddress{2, 999, 1000, 0}));
+  EXPECT_EQ(pos, 10u);
+  ASSERT_TRUE(ParseAddress(text, &pos, &a));
+  EXPECT_EQ(a, (FidoAddress{3, 4, 5, 0}));
+  EXPECT_EQ(pos, 16u);
+  // Parts not written are 0, not those of the address before.
+  ASSERT_TRUE(ParseAddress(text, &pos, &a));
+  EXPECT_EQ(a, (FidoAddress{0, 0, 0, 6}));
+  EXPECT_EQ(pos, 19u);
+  // Nothing is left to read, so the last address and the position stay.
+  EXPECT_FALSE(ParseAddress(text, &pos, &a));
+  EXPECT_EQ(a, (FidoAddress{0, 0, 0, 6}));
+  EXPECT_EQ(pos, 19u);
 }
 
 TEST(ParseAddressWithDefaults, TakesMissingPartsFromDefaults) {
@@ -71,6 +112,9 @@
   EXPECT_EQ(a, (FidoAddress{2, 240, 56, 0}));  // point not written is 0
   EXPECT_TRUE(ParseAddressWithDefaults("3/", d, &a));
   EXPECT_EQ(a, (FidoAddress{2, 3, 12, 0}));
+  // Only the zone is missing here, so the defaults give nothing else.
+  EXPECT_TRUE(ParseAddressWithDefaults("234/5.6", d, &a));
+  EXPECT_EQ(a, (FidoAddress{2, 234, 5, 6}));
   EXPECT_TRUE(ParseAddressWithDefaults("2:3/4.x", d, &a));
   EXPECT_EQ(a.point, 0);  // a bad point is 0, not a failure
   // Unlike a bad point, an unreadable zone or node makes the whole call fail.
@@ -88,6 +132,21 @@
   EXPECT_EQ(FormatAddressFull({2, 999, 1000, 5}), "2:999/1000.5");
 }
 
+// Neither form may lose anything: the text reads back, to its end, as the address it came from.
+TEST(FormatAddress, ReadsBackAsTheSameAddress) {
+  const FidoAddress addresses[] = {
+      {0, 0, 0, 0}, {0, 999, 1000, 0}, {2, 999, 1000, 5}, {2, 65535, 65534, 0}};
+  for (const auto& address : addresses) {
+    for (const std::string& text : {FormatAddress(address), FormatAddressFull(address)}) {
+      FidoAddress a{9, 9, 9, 9};
+      size_t pos = 0;
+      EXPECT_TRUE(ParseAddress(text, &pos, &a)) << text;
+      EXPECT_EQ(a, address) << text;
+      EXPECT_EQ(pos, text.size()) << text;
+    }
+  }
+}
+
 TEST(Match, TwoAndFourDimensions) {
   struct Case {
     FidoAddress a, b;
@@ -97,6 +156,8 @@
   };
   const Case cases[] = {
       {{2, 999, 1000, 0}, {2, 65535, 65535, 0}, true, true},
+      {{2, 999, 1000, 5}, {65535, 999, 1000, 5}, true, true},
+      {{2, 999, 1000, 5}, {65535, 999, 1001, 5}, false, false},  // the node still counts
       {{2, 999, 1000, 5}, {2, 999, 1000, 0}, false, true},
       {{2, 999, 1000, 5}, {2, 999, 1000, 65535}, true, true},
       {{2, 999, 1000, 5}, {2, 999, 1000, 6}, false, false},
@@ -107,6 +168,7 @@
     EXPECT_EQ(Match(c.a, c.b, false), c.in_4d) << FormatAddress(c.a) << " " << FormatAddress(c.b);
     EXPECT_EQ(Match(c.b, c.a, false), c.in_4d) << "symmetric";
     EXPECT_EQ(Match(c.a, c.b, true), c.in_2d) << FormatAddress(c.a) << " " << FormatAddress(c.b);
+    EXPECT_EQ(Match(c.b, c.a, true), c.in_2d) << FormatAddress(c.b) << " " << FormatAddress(c.a);
   }
 }
 
@@ -116,6 +178,10 @@
   // and replaces the 7.
   CopyDefinedFields({1, 65535, 65534, 0}, &target);
   EXPECT_EQ(target, (FidoAddress{1, 240, 12, 0}));
+  // Now zone and point hold them. 65533 is the highest value that is still copied.
+  target = FidoAddress{2, 240, 12, 7};
+  CopyDefinedFields({65534, 65533, 5, 65535}, &target);
+  EXPECT_EQ(target, (FidoAddress{2, 65533, 5, 7}));
 }
 
 }  // namespace
